Pressing OK in the pin dialog can change things in the pin that the user never touched. When the orientation, drawing, type or electrical type has a value that no button stands for, the form keeps the button of the previous pin checked, and OK writes that choice into the current pin. OK also drops underline and strike-out from the name and number fonts, and turns any text angle other than 90 into 0. Such values should show as unselected where buttons are concerned, and should stay in the pin until the user makes another choice.

The dialog has a round-trip problem: FormShow loads a pin into the controls, OKClick writes the controls back, and for some values the second step is not the inverse of the first. I want OK on an untouched form to leave the button-driven fields, the font style and the text angle as they were.

The radio buttons are the worst case. FormShow guards each value with a bound, such as `B->Genre < 5` or `B->Sens < 4`, and does nothing when the value is outside it. Doing nothing would be harmless on a new form, but one TDlg01 lives as long as the program and is refilled for each pin. The button checked for the previous pin therefore stays checked, and OKClick reads it as if the user had chosen it.

For example, suppose the form first shows a pin with Genre 4 and then one with Genre 9. The first pin checks `RBGenre[4]`. The second fails the test `B->Genre < 5`, so `RBGenre[4]` remains checked, and the loop in OKClick stores 4 in place of 9. With the new lines, no button of that family is checked for 9, LireValeur gets -1 from `checkedId()`, and the pin keeps 9.

Whether such a value can reach the dialog depends on how strictly the pin's record line is read, which I still have to check. The fix does not rest on the answer: the fields are plain `uint8_t`, the form already allows for values it has no button for, and it should not turn them into another pin's choice.

The lengths already behave correctly. FormShow lifts the exclusivity of `m_longueurs`, sets all seven buttons and restores exclusivity, so a Long of 500 shows nothing checked and OKClick does not call ChangerLongueur. The cheapest fix would be to copy that loop four more times. I prefer to make it the single way of showing a value, because the present code already has three different ways to link a button to its value: the array index, the Longueurs table and the local `sens` array with its swapped RB4 and RB3.

QButtonGroup has what is needed for this. Each button can carry an integer id, `id()` reads it back, and `checkedId()` gives the id of the checked button, or -1 when none is. If the id is the stored value itself, showing a value means checking the button whose id equals it, and reading means storing `checkedId()` unless it is negative. The ids are enumerators and lengths from 0 to 800, so -1 cannot be mistaken for a real choice.

This also puts each value next to its text. At present the Longueurs table and the length captions must be changed together, as its comment warns, and for the other families the order of the captions silently defines what gets stored. With TChoixValeur the caption and the value stand in the same braces. Its constructor is a template because TGenreBroche is a scoped enumeration while the pin types are plain ones and the lengths are integers, and one `static_cast<int>` in the constructor covers all three.

The public arrays keep their order and size, and the object names still count up from `premier`, so code that reaches a button through `RBLong[4]` or its object name still finds the same one. The orientation buttons come from CadreRadiosEnLigne and I put them in a group of their own afterwards. If that function already places them in a group, `addButton` moves them to the new one, so the result is the same either way. `m_longueurs` stays as a member and now points at the group that `colonne` makes for the lengths.

CocherValeur has to lift exclusivity for the reason the present comment gives: Qt refuses to uncheck the checked button of an exclusive group. Once the loop is done the group is exclusive again, with either one button checked or none. In the second case the user can still click any button, and from then on the family behaves as usual.

The fonts lose information in a different way. The `lire` lambda builds Style from the Gras and Italique boxes alone, but the font record can also hold underline and strike-out. A Style of 5, which is bold plus the bit of value 4, comes back as 1. The new expression clears only `fsGras` and `fsItalique` from the pin's Style and then adds whatever the two boxes say. An untouched form gives 5 again, and unchecking Gras gives 4.

The angle has the same weakness, because the Vertical box can only tell 90 from everything else. An Angle of 270 shows as unchecked, and the present line writes 0. I compare the box with `p.Angle == 90` and write only when they disagree, so 270 survives, checking the box gives 90, and unchecking it on a pin at 90 gives 0 as before. The cost is that a pin at 270 cannot be brought to 0 in one pass: the user has to check the box, press OK, and uncheck it the next time. I accept that, since the alternative is to alter the angle whenever someone merely corrects a name.

Remembering what FormShow displayed, as is done for the font row with `IndexMontre`, would also work for style and angle. It would need new fields in TGroupe, though, and the pin itself still holds the old Style and Angle when `lire` runs. Comparing with the pin therefore gives the same information without extra state. It relies on `lire` changing Style and Angle only after reading them, which the new lines do.

For pins whose values all have a button, OK stores what it stores today. The order of the writes also stays: Sens, then the texts and fonts, then Genre, Long, TypeF and TypeE. That matters for ChangerLongueur, which moves the tip while the body end stays and so presumably depends on the direction having been set first. The tests that call OKClick directly should see no difference for ordinary pins.

A test should reuse a single dialog, because a new one hides the fault. It would show a pin with Genre 4 and then one with Genre 9, check that no `RBGenre` button is checked, call OKClick and expect 9, then do the same for Sens, TypeF and TypeE. Another case should give a font Style 5 and Angle 270 and expect both back from an untouched form, and then expect 4 after Gras is unchecked. A Long of 500 should still come through unchanged, and checking `RBLong[4]` should still give 400, which confirms that the ids match the captions.

@@ -1,9 +1,9 @@
 /*
  * Edits one schematic pin through a two-page form. The constructor builds the controls once; B and
  * ActionMode must be set before FormShow, which loads the pin into them, and OKClick writes them
- * back. Most radio arrays are indexed directly by the pin's stored value, while lengths are
- * translated through Longueurs. With B null, FormShow and OKClick both return without doing
- * anything.
+ * back. Each radio button has the stored value it stands for as its id in its button group; a value
+ * that no button stands for shows none checked and stays in the pin until the user picks another.
+ * With B null, FormShow and OKClick both return without doing anything.
  */
 #include "symbol_editor/Dial01.h"
 
@@ -34,9 +34,16 @@
 
 namespace {
 
-// Pin lengths in hundredths of a millimetre, in the order of the RBLong buttons: index 4 holds
-// 400, the "4 mm ( normale )" button. The table and the button texts must change together.
-inline constexpr int32_t Longueurs[7] = {0, 100, 200, 300, 400, 600, 800};
+// The text of a radio button and the pin value it stands for: a number or an enumerator, scoped or
+// not. Values are never negative, since -1 is what a button group gives for "none checked".
+struct TChoixValeur {
+    const char* Texte;
+    int Valeur;
+    template <class V>
+    TChoixValeur(const char* texte, V valeur) : Texte(texte), Valeur(static_cast<int>(valeur))
+    {
+    }
+};
 // Bits of a font's Style, combined with |, so bold and italic together give 3.
 inline constexpr uint8_t fsGras = 1, fsItalique = 2;
 
@@ -63,6 +70,26 @@
         if (liste.itemText(i).compare(n, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Checks the button whose id is valeur, or none when no button has it: the form is reused, and a
+// button left checked for an earlier pin would be written into this one.
+void CocherValeur(QButtonGroup* famille, int valeur)
+{
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
+    // while the loop runs.
+    famille->setExclusive(false);
+    const QList<QAbstractButton*> boutons = famille->buttons();
+    for (QAbstractButton* b : boutons)
+        b->setChecked(famille->id(b) == valeur);
+    famille->setExclusive(true);
+}
+
+// Stores the value of the checked button; with none checked the field is left alone.
+void LireValeur(const QButtonGroup* famille, uint8_t& champ)
+{
+    if (const int valeur = famille->checkedId(); valeur >= 0)
+        champ = static_cast<uint8_t>(valeur);
 }
 
 } // namespace
@@ -81,6 +108,11 @@
     p1->addWidget(CadreRadiosEnLigne(
         nullptr, "Orientation",
         {{&RB1, "RB1", "Haut"}, {&RB2, "RB2", "Bas"}, {&RB3, "RB3", "Gauche"}, {&RB4, "RB4", "Droite"}}, -1));
+    auto* sens = new QButtonGroup(this);
+    sens->addButton(RB1, haut);
+    sens->addButton(RB2, bas);
+    sens->addButton(RB3, gauche);
+    sens->addButton(RB4, droite);
     const QStringList polices = FacesPolices();
     // Builds the controls of one font group and adds its box to the first page. The suffix keeps
     // the object names of the two groups apart: "1" gives Edit1, CBox1, SN1 and CB1_1, "2" gives
@@ -118,36 +150,54 @@
 
     auto* page2 = new QWidget;
     auto* p2 = new QGridLayout(page2);
-    // Stores the buttons in the order of their texts, so a button's index is the value FormShow
-    // and OKClick use. The array must have room for every text. Object names count up from
-    // premier: 30 with three texts gives RB30, RB31 and RB32.
-    auto colonne = [&](const char* titre, QRadioButton** boutons, std::initializer_list<const char*> textes,
+    // Stores the buttons in the order of the choices and makes them one group, in which the id of
+    // a button is the value FormShow and OKClick use. The array must have room for every choice.
+    // Object names count up from premier: 30 with three choices gives RB30, RB31 and RB32.
+    auto colonne = [&](const char* titre, QRadioButton** boutons, std::initializer_list<TChoixValeur> choix,
                        int premier, int ligne, int col) {
         auto* box = new QGroupBox(QString::fromUtf8(titre));
         auto* bl = new QVBoxLayout(box);
+        auto* famille = new QButtonGroup(this);
         int i = 0;
-        for (const char* t : textes) {
+        for (const TChoixValeur& c : choix) {
             const std::string nom = "RB" + std::to_string(premier + i);
-            boutons[i] = Radio(nom.c_str(), t, bl);
+            boutons[i] = Radio(nom.c_str(), c.Texte, bl);
+            famille->addButton(boutons[i], c.Valeur);
             ++i;
         }
         p2->addWidget(box, ligne, col);
         return box;
     };
-    colonne("Dessin", RBGenre, {"Simple", "Négation", "Horloge", "Horloge + Négation", "Alimentation"}, 10, 0, 0);
-    colonne("Longueur", RBLong, {"Nulle", "1 mm", "2 mm", "3 mm", "4 mm ( normale )", "6 mm", "8 mm ( longue )"}, 20,
-            0, 1);
-    colonne("Type", RBTypeF, {"Entrée", "Sortie", "Neutre"}, 30, 1, 0);
-    QGroupBox* elec = colonne("Type électrique",
-                              RBTypeE, {"Aucun ( non utilisé )", "Analogique", "Digital", "Digital - CO", "Sonde digitale"},
+    colonne("Dessin", RBGenre,
+            {{"Simple", TGenreBroche::simpl},
+             {"Négation", TGenreBroche::negat},
+             {"Horloge", TGenreBroche::clock},
+             {"Horloge + Négation", TGenreBroche::neglc},
+             {"Alimentation", TGenreBroche::alim}},
+            10, 0, 0);
+    // Lengths are stored in hundredths of a millimetre.
+    colonne("Longueur", RBLong,
+            {{"Nulle", 0},
+             {"1 mm", 100},
+             {"2 mm", 200},
+             {"3 mm", 300},
+             {"4 mm ( normale )", 400},
+             {"6 mm", 600},
+             {"8 mm ( longue )", 800}},
+            20, 0, 1);
+    colonne("Type", RBTypeF, {{"Entrée", entree}, {"Sortie", sortie}, {"Neutre", neutre}}, 30, 1, 0);
+    QGroupBox* elec = colonne("Type électrique", RBTypeE,
+                              {{"Aucun ( non utilisé )", eNone},
+                               {"Analogique", analogique},
+                               {"Digital", digital},
+                               {"Digital - CO", digitalCO},
+                               {"Sonde digitale", sondeD}},
                               40, 1, 1);
     // Position 4 comes after the first four buttons, which puts the note directly under "Digital -
     // CO". The cast holds because colonne gives its box a QVBoxLayout.
     static_cast<QVBoxLayout*>(elec->layout())->insertWidget(4, new QLabel("( Collecteur Ouvert )"));
-    // The length buttons may show none checked (a length of none of the seven).
-    m_longueurs = new QButtonGroup(this);
-    for (QRadioButton* r : RBLong)
-        m_longueurs->addButton(r);
+    // The group that colonne made for the lengths.
+    m_longueurs = RBLong[0]->group();
     Pages->addTab(page2, "   Longueur, dessin, type   ");
     Pages->setMinimumWidth(std::max(460, LargeurOngletsEntiers(Pages)));
     BoutonsDialogue(this, l, "Dlg_broche", [this] { OKClick(); });
@@ -166,24 +216,12 @@
     if (!B)
         return;
     setWindowTitle(ActionMode == aPlacer ? "Placer une broche" : "Modifier une broche");
-    // The index is the value of Sens, while the buttons run Haut, Bas, Gauche, Droite; hence RB4
-    // before RB3. A Sens of 2 checks RB4, "Droite".
-    QRadioButton* const sens[4] = {RB1, RB2, RB4, RB3}; // haut, bas, droite, gauche
-    if (B->Sens < 4)
-        sens[B->Sens]->setChecked(true);
-    if (B->Genre < 5)
-        RBGenre[B->Genre]->setChecked(true);
-    // Qt refuses to uncheck the checked button of an exclusive group. Exclusivity is lifted while
-    // the loop runs, so that a length such as 500, which is not in the table, can leave all seven
-    // unchecked.
-    m_longueurs->setExclusive(false);
-    for (int i = 0; i < 7; ++i)
-        RBLong[i]->setChecked(Longueurs[i] == B->Long);
-    m_longueurs->setExclusive(true);
-    if (B->TypeF < 3)
-        RBTypeF[B->TypeF]->setChecked(true);
-    if (B->TypeE < 5)
-        RBTypeE[B->TypeE]->setChecked(true);
+    // A value without a button, such as a length of 500, leaves its whole family unchecked.
+    CocherValeur(RB1->group(), B->Sens);
+    CocherValeur(RBGenre[0]->group(), B->Genre);
+    CocherValeur(m_longueurs, B->Long);
+    CocherValeur(RBTypeF[0]->group(), B->TypeF);
+    CocherValeur(RBTypeE[0]->group(), B->TypeE);
     auto remplir = [](TGroupe& g, const std::string& texte, const TPolice& p) {
         g.Edit->setText(QString::fromStdString(texte));
         // Remembers the row shown, or -1 when the pin's font is not in the list, so that OKClick
@@ -213,14 +251,7 @@
         return;
     // Both sizes have been accepted by now, so the writes below run through to accept() with no
     // further refusal.
-    if (RB1->isChecked())
-        B->Sens = haut;
-    else if (RB2->isChecked())
-        B->Sens = bas;
-    else if (RB3->isChecked())
-        B->Sens = gauche;
-    else if (RB4->isChecked())
-        B->Sens = droite;
+    LireValeur(RB1->group(), B->Sens);
     // The reverse of remplir in FormShow. The two must stay in step: a control that is filled but
     // not read loses the user's edit.
     auto lire = [](const TGroupe& g, std::string& texte, TPolice& p) {
@@ -229,27 +260,23 @@
         // The pin keeps its font name unless another row was picked.
         if (g.CBox->currentIndex() >= 0 && g.CBox->currentIndex() != g.IndexMontre)
             p.Nom = g.CBox->currentText().toStdString();
-        p.Style = (g.Gras->isChecked() ? fsGras : 0) | (g.Italique->isChecked() ? fsItalique : 0);
-        p.Angle = g.Vertical->isChecked() ? 90 : 0;
+        // The form shows two bits of Style; underline and strike-out stay as the pin has them.
+        p.Style = static_cast<uint8_t>((p.Style & ~(fsGras | fsItalique)) | (g.Gras->isChecked() ? fsGras : 0) |
+                                       (g.Italique->isChecked() ? fsItalique : 0));
+        // The box only tells 90 degrees from any other angle, so the angle is written only when
+        // the box no longer agrees with it.
+        if (g.Vertical->isChecked() != (p.Angle == 90))
+            p.Angle = g.Vertical->isChecked() ? 90 : 0;
         p.Color = g.ColorPanel->Color();
     };
     lire(Nom, B->Nom, B->PoliceNom);
     lire(Num, B->Num, B->PoliceNum);
-    // Here and in the type loops below, the index of the checked button is the stored value; with
-    // no button checked the field is left alone.
-    for (int i = 0; i < 5; ++i)
-        if (RBGenre[i]->isChecked())
-            B->Genre = static_cast<uint8_t>(i);
-    // With no length button checked, ChangerLongueur is not called and a length outside the table
+    LireValeur(RBGenre[0]->group(), B->Genre);
+    // With no length button checked, ChangerLongueur is not called and a length that has no button
     // survives OK.
-    for (int i = 0; i < 7; ++i)
-        if (RBLong[i]->isChecked())
-            B->ChangerLongueur(Longueurs[i]);
-    for (int i = 0; i < 3; ++i)
-        if (RBTypeF[i]->isChecked())
-            B->TypeF = static_cast<uint8_t>(i);
-    for (int i = 0; i < 5; ++i)
-        if (RBTypeE[i]->isChecked())
-            B->TypeE = static_cast<uint8_t>(i);
+    if (const int longueur = m_longueurs->checkedId(); longueur >= 0)
+        B->ChangerLongueur(longueur);
+    LireValeur(RBTypeF[0]->group(), B->TypeF);
+    LireValeur(RBTypeE[0]->group(), B->TypeE);
     accept();
 }
